Tool windows can open with their title bar off the screen. When a tool window is centred on its owner and then held inside the screen's available area, only its contents are measured, not the title bar and borders around them. With the owner near the top of the screen, the contents end up flush with the top edge, and the title and close button sit above it, out of reach. Placement should allow for the window's frame, as well as it can be known at opening. A tool window whose frame already fits should open exactly where it does today.

When a tool window with an owner is shown, `showEvent` builds a rectangle called `placed` from `size()`, centres it on the geometry of the owner's window, and passes it to `WithinArea` together with the screen's `availableGeometry()`. The result goes to `setGeometry`. For a top-level widget, both `size()` and `setGeometry` refer to the client area, so the title bar and borders that the window system draws lie outside the rectangle being checked. The code therefore guarantees that the contents fit on the screen, but it guarantees nothing about the frame.

The top edge is where this hurts most. Suppose the available area starts at y 0 and is 800 pixels high, the owner is at y 0 with a height of 300, and the tool window is 400 high. The owner's centre is at y 149, so centring puts the client area at y -50, and `WithinArea` moves it to y 0. The title bar then occupies the pixels above y 0, so the user has neither a close button to click nor a strip to drag. These windows are of fixed size and modal, so the user cannot easily work around a lost title bar.

The remedy is to run the check on the framed rectangle and convert the result back to client coordinates. `QRect::marginsAdded` gives the framed rectangle, `WithinArea` returns its top left corner, and adding the left and top margins gives the corner of the client area. If the frame is 31 pixels at the top and 8 on the other sides, the framed rectangle in the example starts at y -81 and is moved to y 0, so the client area lands at y 31 with the title bar fully visible above it. The bottom border gets the same treatment: if the owner covers y 500 to 799, the contents currently open at y 400, and they would open at y 392, which leaves 8 pixels for the border.

I keep centring the contents rather than the whole frame. Centring the frame might look slightly more balanced, but it would move every tool window by half the difference between the top and bottom margins, even where there is plenty of room. With the owner at y 200 and 400 high, the same tool window opens at y 200 today. Its framed rectangle runs from y 169 to 607, which already fits, so it should still open at y 200. `WithinArea` is documented to move a window the least, so a frame that fits stays put.

The frame's size should come from `QWindow::frameMargins()`. The existing `winId()` call has already created the native window by the time the position is computed, so `windowHandle()` is valid there. Some platforms, notably X11 window managers, report the margins only after the window has been shown, and until then they are all zero. Relying on the reported value alone would leave the first opening as wrong as it is now. For that case I use the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, which describe a framed window in the current style. They are an estimate, but a much closer one than zero. If the same window is shown again and the platform has reported its margins by then, the real values are used.

I considered calling `move()`, which positions the frame rather than the contents, but it depends on the same margins and would still leave the far edges unchecked. Another option is to correct the position after the window appears, but that would make it visibly jump. Working out the position before calling `QDialog::showEvent` avoids both problems.

A window larger than the available area needs no special case. `WithinArea` puts such a window at the area's top left, and because it now receives the framed rectangle, the title bar is what shows there. If the owner has no screen, the centred rectangle is used without any check, as it is today. This computation is long enough that I want it in file-local functions, leaving `showEvent` with the transient parent and a single `setGeometry` call.

A test should place the owner against the top of the available area, show a taller tool window, and check that its geometry enlarged by the reported `frameMargins()` lies inside that area. A second test should put the owner in the middle, with room to spare, and check that the contents are still centred on it. Any existing test that expects the contents of an oversized window exactly at the area's corner would have to allow for the frame, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/tool_window.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "ui/click_label.h"
@@ -13,6 +15,36 @@
 #include "ui/screen_placement.h"
 
 namespace quorvant {
+
+namespace {
+
+// The title bar and borders the window system puts around `window`, whose native window must
+// exist. Some platforms tell them only once the window has shown; until then the style's
+// measures of a framed window stand in for them.
+QMargins FrameAround(const QWidget& window) {
+    const QMargins told = window.windowHandle()->frameMargins();
+    if (!told.isNull()) return told;
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, border + title, border, border);
+}
+
+// The geometry of `window`, without its frame, to open over `owner`: its contents centred on the
+// owner, then moved the least that brings its frame onto the owner's screen too, so that its
+// title and close button can be reached.
+QRect PlacedOver(const QWidget& window, const QWidget& owner) {
+    QRect placed(QPoint(), window.size());
+    placed.moveCenter(owner.geometry().center());
+    const QScreen* screen = owner.screen();
+    if (!screen) return placed;
+    const QMargins frame = FrameAround(window);
+    const QPoint corner = WithinArea(placed.marginsAdded(frame), screen->availableGeometry());
+    placed.moveTopLeft(corner + QPoint(frame.left(), frame.top()));
+    return placed;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* owner, const char* name, const char* caption, QSize size)
     : owner_(owner), caption_(QString::fromUtf8(caption)) {
@@ -57,12 +89,7 @@
         winId();
         if (QWindow* ownerWindow = owner_->window()->windowHandle())
             windowHandle()->setTransientParent(ownerWindow);
-        QRect placed(QPoint(), size());
-        placed.moveCenter(owner_->window()->geometry().center());
-        // A window larger than its owner would otherwise open partly off the screen.
-        if (const QScreen* screen = owner_->window()->screen())
-            placed.moveTopLeft(WithinArea(placed, screen->availableGeometry()));
-        setGeometry(placed);
+        setGeometry(PlacedOver(*this, *owner_->window()));
     }
     QDialog::showEvent(event);
 }
